Stopping a headless scenario or autoplay run with Ctrl-C or SIGTERM kills the process on the spot, so its temporary progress folder stays behind and the engine is never shut down. Test machines that cancel runs collect these folders.

A stopped scenario or autoplay run, windowed or headless, should end after its current frame, clean up as a finished run does, say on stderr which signal stopped it, and still end by that signal for its caller. Signals ignored at start stay ignored for these runs. Repeating a signal should end the program at once, also during normal play.

The present code installs its signal handler in one branch only. `std::signal(SIGINT, onSignal)` and the matching SIGTERM call stand in the final `else`, just before `launch`, so they cover the game as a player runs it. The autoplay branch and the scenario branch call `ll::runAutoplay` and `ll::scenario::runScenarioFile` with no handler of ours in place.

Those two branches are also the ones that have something to lose. When no `--store` is given, a scenario or autoplay run gets its progress database from `temporaryStore.create`, and the folder is removed by the destructor of `TemporaryStore`. A process that dies from the default action of a signal runs no destructors. The folder therefore stays in the temporary directory, and `shutdownEngine`, `window.close` and `SDL_Quit` are skipped as well.

Take `lifeline --headless --script a.txt` and press Ctrl-C halfway. Today SIGINT, which is signal 2, ends the process immediately, the shell reports 130, and one `lifeline-scenario-XXXXXX` folder remains. With the new code the current frame finishes, the engine shuts down, the folder is deleted, one line on stderr names SIGINT, and the shell still reports 130. A SIGTERM sent by a job runner follows the same path, and the shell shows 143 before and after.

A windowed run is probably a little different today, because SDL tends to install its own handlers for these signals when it finds the default ones, and it turns them into a quit event. That would make `pumpEvents` return false and end the scenario as an error. I install our handler after `window.open`, so it replaces SDL's and both kinds of run behave alike.

The difficulty is that both runs own their frame loops, whereas `play` can simply test a flag in its `while` condition. For scenarios I could return false from `run.frame`, but the runner treats that as an error caused by a closed window, and autoplay offers no such callback at all. I want one mechanism that serves both.

`FrameLoop::setAfterFrame` gives me that. A step keyed `app.signal` checks the noted signal at the end of every frame and throws a small `Interrupted` object, which `runUntilSignal` catches around the whole run. The end of a frame is a safe place to leave from, because the updates of that frame are over. This relies on autoplay driving its frames through `FrameLoop::frame` and on neither run swallowing a foreign exception. Both are very likely, but they are worth confirming with a real interrupted run.

I considered doing the cleanup inside the handler and rejected it. Removing a directory tree and closing SQLite are not async-signal-safe, so the handler must stay tiny. It stores the signal number in a lock-free atomic and restores the default action for that signal, and both of these are allowed there.

Restoring the default action matters because a cooperative stop only works while frames keep ending. If a scene load hangs, the first Ctrl-C is noted and nothing else happens, whereas today it would kill the run. With the default action back in place, a second Ctrl-C ends the process at once, at the price of leaving the folder. The handler is shared, so normal play gains the same escape, while a single signal there still leaves the loop and returns status 0.

The handler has to be in place before the folder exists, otherwise a signal during audio or physics set-up would still leak it. So `catchSignals` runs just before the temporary store is created. A signal that arrives during set-up is only noted at that moment, and the run then stops at the end of its first frame.

Shells start background jobs of a script with SIGINT ignored, and a scenario run started that way survives a Ctrl-C today. Installing a handler blindly would take that away. `catchSignals(true)` looks at the previous disposition and puts `SIG_IGN` back when it finds it. Normal play passes false, because its present code overrides an ignored signal and I have no reason to change that.

Next comes the question of how the process should end. Exiting with 130 looks the same in `$?`, but a parent that inspects the wait status can tell an exit from a death by signal, and some shells decide on that basis whether to break off a loop. I therefore finish the cleanup first and then raise the same signal with its default action. The value 128 plus the signal number is kept as the return status in case the raise does not end the process.

Raising the signal inside the present `main` would defeat the purpose, because `temporaryStore` is a local of `main` and its destructor would not run. This is why I move set-up, dispatch and shutdown into `runApp`, which reports the signal through `stoppedBy`. By the time `main` calls `endBySignal`, the window and the temporary store have been destroyed. `main` keeps the command line, help and version handling with the same texts and statuses.

Two things that a normal return does implicitly must be explicit in `endBySignal`, since a death by signal runs no static destructors and flushes no streams. It closes the progress store, which matters when `--store` named a file of the caller's, and it flushes the stdio buffers so that report lines already printed reach a pipe. If a signal arrives after the last frame of a run, nothing is thrown and the run's own status stands, which is right because its result is complete.

A test should start a headless scenario with a long wait and `TMPDIR` set to an empty directory, send SIGTERM, and check that the directory is empty again and that the wait status says signal 15. The same check with autoplay covers the second loop. A third case should start the run with SIGINT ignored, send SIGINT, and expect the scenario to finish with its usual status. Runs that receive no signal should return the same statuses as before.

@@ -1,4 +1,6 @@
 // lifeline: the game, in a window or headless, optionally driven by a scenario script.
+// SIGINT and SIGTERM end it after the current frame, with everything cleaned up; the same signal
+// a second time ends it at once.
 #include <SDL.h>
 
 #include <atomic>
@@ -34,10 +36,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> g_interrupted{false};
-extern "C" void onSignal(int) { g_interrupted.store(true); }
-
-// A progress database for one scenario run, removed again when the run ends.
+// The last SIGINT or SIGTERM that onSignal took; 0 before any.
+std::atomic<int> g_signal{0};
+
+// Only notes the signal: whatever is running ends after its current frame. The default action is
+// back from then on, so that repeating the signal ends even a run whose frame never ends.
+extern "C" void onSignal(int number) {
+    g_signal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Has onSignal take SIGINT and SIGTERM. With `keepIgnored` a signal that is ignored so far (as
+// shells do for the background jobs of a script) stays ignored.
+void catchSignals(bool keepIgnored) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const auto previous = std::signal(number, onSignal);
+        if (keepIgnored && previous == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// A progress database for one scenario or autoplay run, removed again when the run ends, be it
+// by itself or by a signal.
 class TemporaryStore {
 public:
     ~TemporaryStore() {
@@ -81,6 +100,27 @@
     return 2;
 }
 
+// Leaves a scenario or autoplay run that a signal stops.
+struct Interrupted {
+    int number;
+};
+
+// Does a scenario or autoplay run and returns its status. These runs have frame loops of their
+// own, so a signal is looked for after every frame and ends the run from there; `stoppedBy` is
+// then that signal. A signal that comes after the run's last frame changes nothing.
+template <class Run>
+int runUntilSignal(Run run, int& stoppedBy) {
+    ll::FrameLoop::setAfterFrame("app.signal", [] {
+        if (const int number = g_signal.load()) throw Interrupted{number};
+    });
+    try {
+        return run();
+    } catch (const Interrupted& interrupted) {
+        stoppedBy = interrupted.number;
+        return 128 + interrupted.number;
+    }
+}
+
 // Loads the first scene of the build list, as the app starts.
 bool launch(std::string& error) {
     const ll::BuildEntry* first = ll::SceneManager::buildList().first();
@@ -96,7 +136,7 @@
 void play(Step step) {
     auto last = Clock::now();
     FramePacer pacer;
-    while (!ll::Host::quitRequested() && !g_interrupted.load()) {
+    while (!ll::Host::quitRequested() && g_signal.load() == 0) {
         const auto now = Clock::now();
         const float elapsed = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -111,24 +151,11 @@
     ll::Audio::shutdown();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    ll::app::Options options;
+// Sets the engine up, does what the options ask for (an autoplay level, a scenario or the game)
+// and shuts the engine down. Returns the exit status; `stoppedBy` becomes the signal that stopped
+// a scenario or autoplay run. The window and the temporary store are gone when it returns.
+int runApp(const ll::app::Options& options, int& stoppedBy) {
     std::string error;
-    if (!ll::app::parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "lifeline: %s (see lifeline --help)\n", error.c_str());
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(ll::app::usage().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("lifeline %s\n", LL_VERSION);
-        return 0;
-    }
-
     ll::registerPlatformTypes();
     ll::registerGameTypes();
     if (!options.platform.empty()) ll::Host::setDefaultPlatform(options.platform);
@@ -139,10 +166,15 @@
     if (!options.headless && !window.open(error))
         return fail("no display could be opened (" + error + "); use --headless to run without a window");
 
+    // Signals are caught before there is a temporary folder that they could leave behind, and
+    // after the window is open, since SDL may put handlers of its own in place.
+    const bool testRun = !options.script.empty() || options.autoplay >= 0;
+    if (testRun) catchSignals(true);
+
     TemporaryStore temporaryStore;
     std::string storePath = options.store;
     if (storePath.empty()) {
-        if (!options.script.empty() || options.autoplay >= 0) {
+        if (testRun) {
             if (!temporaryStore.create(storePath, error)) return fail(error);
         } else {
             storePath = ll::ProgressStore::defaultPath();
@@ -167,7 +199,7 @@
 
     int status = 0;
     if (options.autoplay >= 0) {
-        status = ll::runAutoplay(options.autoplay);
+        status = runUntilSignal([&] { return ll::runAutoplay(options.autoplay); }, stoppedBy);
     } else if (!options.script.empty()) {
         ll::scenario::RunOptions run;
         run.windowed = !options.headless;
@@ -189,10 +221,10 @@
                 return true;
             };
         }
-        status = ll::scenario::runScenarioFile(options.script, run);
+        status = runUntilSignal(
+            [&] { return ll::scenario::runScenarioFile(options.script, run); }, stoppedBy);
     } else {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        catchSignals(false);
         if (!launch(error)) {
             shutdownEngine();
             return fail("cannot start: " + error);
@@ -218,3 +250,39 @@
     SDL_Quit();
     return status;
 }
+
+// Ends the process by the signal that stopped its run, so that the caller sees the end it would
+// see without a handler. No static destructor runs and no stream is flushed after that, so the
+// store is closed and the output written here.
+void endBySignal(int number) {
+    std::fprintf(stderr, "lifeline: stopped by %s before the run was over\n",
+                 number == SIGINT ? "SIGINT" : "SIGTERM");
+    ll::ProgressStore::instance().close();
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ll::app::Options options;
+    std::string error;
+    if (!ll::app::parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "lifeline: %s (see lifeline --help)\n", error.c_str());
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(ll::app::usage().c_str(), stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("lifeline %s\n", LL_VERSION);
+        return 0;
+    }
+
+    int stoppedBy = 0;
+    const int status = runApp(options, stoppedBy);
+    if (stoppedBy != 0) endBySignal(stoppedBy);
+    return status;
+}
